When a run of the source-away benchmark goes wrong, the program still prints figures for it or ends badly. If the source fails to come back, its absence is counted as a return and the time after it as source-up time. If returns are slow, the main loop can stop serving the player before the outages are over. If the recording falls short, the missing part counts as silence. If nothing is heard at the start, the program exits without stopping its helper servers.

Such failed runs should print no figures, and the benchmark should shut down in order with exit status 1. Slow returns should still be measured properly.

The benchmark exists to compare two retry schedules, so a printed line is worth having only if the run behind it happened as described. `runPeriods` has several ways of going wrong, and at present most of them still produce a line that looks normal. I want an unusable run to be distinguishable from a measured one in the return type, and I want `main` to act on that.

The clearest case is the source that does not return. When `icecast.feed(kAwayMount, 440)` gives false, the thread prints "the source did not come back", but it then pushes an `Outage` whose `back` is the current time. The calculation treats `back` as the moment the mount was live again, so everything after it is counted as time with the source up. The message on standard error and the figures on standard output contradict each other.

Take a run of one period. The source stops at second 0, `feed` is called at second 5, and it gives up after its default time-out of 20 s. The present lines store `back` as second 25 and set `until` to second 35. That gives 10 s of "source up" in a span of 35 s, so about 29 %, although the source was never up in that span. With the new lines the thread sets `sourceLost`, leaves the loop without storing an outage, skips the final `kUp` sleep and sets `done`, and `runPeriods` returns nothing.

The second problem is the limit given to `loop.runUntil`, which is `(kUp + kAway) * (periods + 2)`. It contains no time for `feed` itself to bring the mount up, only two spare periods, one third of which the closing `kUp` already uses. With 30 periods and returns that take 2 s each, the thread needs 30 times 17 s plus 10 s, which is 520 s, while the limit is 480 s. For the last 40 s the main thread sits in `source.join()` and runs no tasks. The manager's retries run on that loop, so they stop, and the schedule is blamed for silence that the benchmark caused.

I prefer to correct that limit rather than treat its expiry as another failure, because a long run with slow returns is perfectly measurable. I name the time a return may take, `kReturnLimit`, and pass it to `feed`, so that the wait for the mount and the loop's limit rest on the same value. It is 20 s, the default `feed` already has, so the time allowed for a return does not change. The loop's limit becomes `(kUp + kAway + kReturnLimit) * (periods + 1)`, which is 1085 s in the example above. The loop still ends as soon as `done` is set, so the larger limit does not lengthen a normal run.

The third problem is the ignored result of `sink.waitUntilRecorded(until)`. It gives false when the capture has not reached `until` in time. The frames that are missing then probably read as level zero, and `heardIn` counts them as silence. That lowers the heard share for a reason that has nothing to do with the retry policy. I check the result, say on standard error that the recording falls short, and return nothing.

The last case is the start of a run. When no sound is heard, the code calls `std::exit(1)` from inside `runPeriods`. That call does not unwind the stack, so the destructors of automatic objects in `main` do not run. The icecast server, the sound server and the capture all stop their child processes in their destructors, so those processes are probably left behind, along with the temporary folders. Returning `std::nullopt` lets the objects go out of scope normally. The existing message with the player status stays as it is, and `discardSharedInstance` stops the player.

An alternative for the lost source would be to keep the outage and give it no return time. I decide against it, because its silence would cover a span of another length than the other outages, and the medians and shares would mix two different experiments. Throwing an exception would also unwind, but `main` would need a handler to reach the shutdown of the manager and the player. `std::optional<Result>` says the same with less.

In `main`, a missing result ends the loop over the schedules with a line naming the schedule, and control falls through to the shutdown that a successful run uses. I do not go on to the next schedule, since a dead source or a stalled capture would most likely spoil it too, and a comparison needs both lines. A line printed earlier for the first schedule stays valid. The old check for an empty `outages` becomes needless: `periods` is at least 1, and a run whose source was not lost has stored one outage per period.

What should be pinned down by hand is the exit status and the leftovers. Ending the feed for good during a run should give status 1, no figures for that schedule, and no icecast or sound server process afterwards. A normal run should print the same line format as now and give status 0.

@@ -3,7 +3,9 @@
 // the mount on a null sink of a private sound server. Each schedule of tries after a drop plays the
 // same run of periods in turn: the plain back-off (at once, then 1, 2, 4 ... s) and the program's
 // own. Prints, per schedule, the share of the time heard (the source is up 67 % of it), the
-// silence per outage and how long after the source was back the station was heard again.
+// silence per outage and how long after the source was back the station was heard again. A run that
+// cannot be measured (nothing heard at its start, the source not coming back, a recording that
+// falls short) prints no figures and ends the benchmark with status 1.
 //
 //   quorvel_source_away_bench [PERIODS]      (default 6: 90 s per schedule)
 #include "platform/dispatch/MainQueue.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
 constexpr const char* kAwayMount = "/live.mp3";
 constexpr auto kUp = 10s;
 constexpr auto kAway = 5s;
+// The longest the source may take, once started again, until its mount is live.
+constexpr auto kReturnLimit = 20s;
 
 // Milliseconds heard (10 ms windows at or above the silence level) in [from, until).
 double heardIn(const testsupport::SinkCapture& sink, Clock::time_point from, Clock::time_point until) {
@@ -62,18 +67,21 @@
 
 // One run of periods with the manager playing the mount (the loop runs on this thread; the
 // source is stopped and started from another, so no wait for icecast holds the tries up).
-Result runPeriods(platform::TestRunLoop& loop, testsupport::IcecastServer& icecast, testsupport::SinkCapture& sink,
-                  int periods) {
+// Nothing, with the reason on standard error, when the run cannot be measured; the caller then
+// shuts down as after any run.
+std::optional<Result> runPeriods(platform::TestRunLoop& loop, testsupport::IcecastServer& icecast,
+                                 testsupport::SinkCapture& sink, int periods) {
     auto manager = RNVStreamManager::sharedInstance();
     manager->playStreamFromRadioID(60);
     const auto started = Clock::now();
     loop.runUntil([&] { return manager->currentPlayerStatus() == RNVStreamManagerPlayerStatusPlaying; }, 30s);
     if (!testsupport::WaitForSoundHeard(sink, started, 1s, 0.01, 30s)) {
         std::fprintf(stderr, "the program plays nothing (status %d)\n", manager->currentPlayerStatus());
-        std::exit(1);
+        return std::nullopt;
     }
     std::mutex mutex;
     std::vector<Outage> outages;
+    bool sourceLost = false;  // the source thread's; read here once that thread has ended
     std::atomic<bool> done{false};
     std::thread source([&] {
         for (int i = 0; i < periods; ++i) {
@@ -81,23 +89,33 @@
             const auto gone = Clock::now();
             icecast.stopFeed(kAwayMount);
             std::this_thread::sleep_until(gone + kAway);
-            if (!icecast.feed(kAwayMount, 440)) std::fprintf(stderr, "the source did not come back\n");
+            if (!icecast.feed(kAwayMount, 440, kReturnLimit)) {
+                std::fprintf(stderr, "the source did not come back\n");
+                sourceLost = true;
+                break;
+            }
             std::lock_guard lock(mutex);
             outages.push_back({gone, Clock::now()});
         }
-        std::this_thread::sleep_for(kUp);
+        if (!sourceLost) std::this_thread::sleep_for(kUp);
         done = true;
     });
-    loop.runUntil([&] { return done.load(); }, (kUp + kAway) * (periods + 2));
+    // Long enough for the slowest returns: the manager's tries run on this loop, so it must not
+    // end before the outages do.
+    loop.runUntil([&] { return done.load(); }, (kUp + kAway + kReturnLimit) * (periods + 1));
     source.join();
     manager->stopStream();
     loop.runFor(500ms);
 
+    if (sourceLost) return std::nullopt;
     Result result;
-    if (outages.empty()) return result;
     const auto from = outages.front().gone;
     const auto until = outages.back().back + kUp;
-    sink.waitUntilRecorded(until);
+    // What is missing from the recording would count as silence.
+    if (!sink.waitUntilRecorded(until)) {
+        std::fprintf(stderr, "the recording of the sink falls short of the run\n");
+        return std::nullopt;
+    }
     const double span = std::chrono::duration<double, std::milli>(until - from).count();
     result.share = heardIn(sink, from, until) / span;
     double up = 0;
@@ -149,14 +167,20 @@
         "source up %lld s, away %lld s, %d times; per schedule: share of the time heard, silence per "
         "outage and sound after the source is back (medians, ms)\n",
         static_cast<long long>(kUp.count()), static_cast<long long>(kAway.count()), periods);
+    int status = 0;
     for (const auto& schedule : schedules) {
         RNVStreamManager::setReconnectPolicy(schedule.policy);
-        const Result result = runPeriods(*loop, icecast, sink, periods);
+        const std::optional<Result> result = runPeriods(*loop, icecast, sink, periods);
+        if (!result) {
+            std::fprintf(stderr, "%s: not measured, the benchmark ends\n", schedule.name);
+            status = 1;
+            break;
+        }
         std::printf(
             "%-28s heard %4.1f %% (source up %4.1f %%)  silence per outage %5.0f  heard again %5.0f after "
             "the return (%zu of %zu outages)\n",
-            schedule.name, result.share * 100, result.upShare * 100, medianOf(result.silences), medianOf(result.lates),
-            result.lates.size(), result.silences.size());
+            schedule.name, result->share * 100, result->upShare * 100, medianOf(result->silences),
+            medianOf(result->lates), result->lates.size(), result->silences.size());
         std::fflush(stdout);
     }
 
@@ -164,5 +188,5 @@
     loop->runFor(500ms);
     RNV::RNVStreamPlayer::waitForReleases();
     icecast.stop();
-    return 0;
+    return status;
 }
